The capture side of the tick does more work per block than the device contract requires. Each buffer handed back to a recording device also asks the stream to start, although it has been running since the device opened. Each check for full buffers reads both recorded byte counts, even while the buffer whose turn it is still fills. Make both steps cheaper, since they run under the engine lock for as long as a slot records. A stream should be started just once per open, and late ticks must still get both buffers, oldest first.

Two pieces of the recording path repeat for as long as a slot is open: `FullCaptureBuffers`, which the tick calls to learn what the device has filled, and `QueueCaptureBuffer`, which hands each taken buffer back. Both run with the engine lock held, so anything superfluous in them also delays whoever waits for that lock. The amounts are small, but they recur on every tick or every block, and neither is needed for a correct result.

The first superfluous step is the `Start()` after every `AddBuffer(h)`. `OpenRecordingDevice` queues buffers 0 and 1, so the stream is started twice during the open and then once more for each block that is handed back. The device layer defines `Start` as having no effect on a stream that is already started, so only the first call does anything. It is still a virtual call, and in a backend with its own I/O thread it probably takes a lock shared with that thread. The natural place for it is the open itself. I put it directly after buffer 0 is queued, because that is the point where the stream starts today, and buffer 1 still follows immediately.

The second is in `FullCaptureBuffers`. After `Poll()` it loads the recorded count of both headers, and only when both are full does it work out which was queued first. But the device layer promises to fill buffers in the order they were added, so the order already says which buffer can be full. If the older one is still filling, the newer one cannot be full, and a single atomic load settles the question.

Finding the older buffer does not need the wrapping comparison in `QueuedBefore`. Each header takes its `User` value from `open.BufferCounter` when it is queued, so the header whose `User` equals the current counter is the one queued last, and the other one is next to fill. That is an equality test, so a wrapped counter needs no special care, and `QueuedBefore` loses its only use here. I considered remembering the next index in the slot instead, but that would need a new member to keep in step with the queue, while the counter already carries the information.

Take a slot that has just opened. Buffer 0 has `User` 1, buffer 1 has `User` 2 and the counter is 2. With buffer 0 half recorded, the present code loads both counts, falls through its three conditions and returns an empty list. The new code sees that 1 differs from 2, picks buffer 0, finds it short of `BlockBytes` and returns the same empty list after one count. Now let buffer 0 be taken and queued again with `User` 3, and let the tick come late, so that both are full. The present code finds that 2 was queued before 3 and returns 1, then 0. The new code sees that `Headers[0].User` equals the counter 3, so it starts with buffer 1 and also returns 1, then 0.

The early return does lean on the fill order. If a stream filled the newer buffer while the older one stayed short, the present code would report the newer one alone, whereas the new code waits for the older one. A short buffer comes back only from a reset, according to the capture stream's contract, and a slot that is being closed is no longer collected from. I therefore accept that dependency and state it in a comment. `Poll()` has to stay on every call, because it is what brings the headers up to date.

Nothing else has to move. `QueueCaptureBuffer` keeps its signature and still resets the header before queueing it, and the tick receives the same `BlockList` as before. It is still worth checking that no backend relies on a repeated `Start` to recover after an overrun, although the contract gives it no reason to.

A test should count the starts on a fake capture stream and expect exactly one after an open and several requeued blocks. Others should pin an empty list while the older buffer is part full, a single index once that buffer fills, and the order 1, 0 when both are full after buffer 0 has been requeued.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// True when `a` was queued before `b`; the counters may wrap.
-bool QueuedBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+// Whether the device has recorded a whole block into the header's buffer; a
+// buffer returned part-full by a reset never counts.
+bool IsFull(const WaveHeader& h) { return h.Recorded() == uint32_t{BlockBytes}; }
 
 }  // namespace
 
@@ -44,6 +45,9 @@
   open.Device = std::move(opened.Device);
   open.BufferCounter = 0;
   QueueCaptureBuffer(s, slot, 0);
+  // Once per open, as soon as there is a buffer to fill: the stream then runs
+  // until it is reset, and buffers handed back need not start it again.
+  open.Device->Start();
   QueueCaptureBuffer(s, slot, 1);
   if (slot == 2) RestartCaptureCount(s.Loop);
   devices_.RecDeviceName[slot] = caps.ProductName;
@@ -64,8 +68,8 @@
   h.User = open.BufferCounter;
   h.Flags.store(0, std::memory_order_relaxed);
   h.StartMicros.store(-1, std::memory_order_relaxed);
+  // Only queued: OpenRecordingDevice starts the stream, and it keeps running.
   open.Device->AddBuffer(h);
-  open.Device->Start();
 }
 
 BlockList WaveIn::FullCaptureBuffers(const DeviceState& d, int slot) {
@@ -73,19 +77,15 @@
   if (!ValidSlot(slot) || !d.RecDeviceOpen[slot]) return full;
   Slot& open = slots_[slot];
   open.Device->Poll();
-  const uint32_t bytes = uint32_t{BlockBytes};
-  const bool full0 = open.Headers[0].Recorded() == bytes;
-  const bool full1 = open.Headers[1].Recorded() == bytes;
-  if (full0 && full1) {
-    // The tick came late: the device filled them in the order they were queued.
-    const int first = QueuedBefore(open.Headers[1].User, open.Headers[0].User) ? 1 : 0;
-    full.Add(first);
-    full.Add(1 - first);
-  } else if (full0) {
-    full.Add(0);
-  } else if (full1) {
-    full.Add(1);
-  }
+  // The device fills the buffers in the order they were queued. The one
+  // queued last carries the current count, so the other is filled first, and
+  // while that one is not full, the one behind it can not be either.
+  const int first = open.Headers[0].User == open.BufferCounter ? 1 : 0;
+  if (!IsFull(open.Headers[first])) return full;
+  full.Add(first);
+  // Both are full only when the tick came late.
+  const int second = 1 - first;
+  if (IsFull(open.Headers[second])) full.Add(second);
   return full;
 }
 
